The renewal tests never offer the trade selection a phone it should pass over, because every phone they can build has the same model. Nothing here would notice if the selection started mixing models, took a phone twice, or announced a change that did not happen, although renewal prices depend on it. With two phones already chosen, please cover adding a phone of the same model, one of another model, one already chosen, and a mix of these, as well as removing a chosen phone and one that is not chosen. Check both the resulting selection and the notifications.

The helper `zebraPhone` takes an id and a group and always fills in the model id `1781000000001182`. Its own comment says that every phone built here has the same model id. That is why the tests cannot reach the rule that a renewal selection holds one model only: there is no way to ask the helper for a phone that breaks it. The sign-out test, for example, selects phone 701 alone, so it meets neither a second model nor a repeated phone.

`DeviceTradeNotifier::selectDevices` promises more than that. An added phone must be of the first chosen phone's model and not chosen yet, and other phones are passed over. Only a change in the number of chosen phones is published, and `selectionChanged` is sent with it. Both renewal pages read their quantity and their model from this selection, so a phone of the wrong model or a duplicate would probably show up as a wrong offer or a wrong amount.

The first thing I need is a phone of another model. I could write out a second `Device` inside the test, but that would repeat the expiry and clock fields the helper exists to fill in. Instead I give `zebraPhone` a third parameter, `categoryId`, whose default is the model id used now. A call such as `zebraPhone(u"701"_s, u"2001"_s)` still yields `1781000000001182`, while passing `1781000000009999` yields a phone that differs from the others only in its id and model. The two comments on the helper have to change with it, because the model is no longer fixed.

For the cases themselves I prefer a table to a row of separate functions. They all start with phones 701 and 702 chosen, make one call and check the same three things. The new test is `selectionKeepsToOneModel`, and its rows give the phones to pass, whether to add or remove them, the phones chosen afterwards and the number of publications. Ids are space separated, which keeps each row on one line.

Two rows show what is pinned down. Adding 703, which is of the zebra model, to 701 and 702 must give 701, 702, 703 and one publication. Adding 704, which has the other model id, must leave 701 and 702 with none. With the present helper, 704 would come out as a zebra phone too, and by the holder's rule it would be accepted, so the second row could not even be expressed. The mixed row passes 704, 701 and 703 in one call and expects only 703 to join, which shows that an unsuitable phone is skipped without the whole call being refused.

Removal needs the same care. Removing 701 must leave 702 and publish once, while removing 703, which was never chosen, must change nothing and publish nothing. A holder that announced every call would still end with the right list in that last case, so the list alone is not enough. I therefore put one `QSignalSpy` on `changed` and another on `selectionChanged`, and expect the same count from both. Both are created after the starting pair is chosen, so that first selection is not counted. This needs the `QSignalSpy` header.

One detail could make the test flaky. The helper stamps each phone with the current time, so building 701 twice across a second boundary could give two records that differ. I build the four phones once per row, keep them in a `QHash` by id, and take the starting pair, the argument and the expected list from there. The final comparison is then between whole `Device` lists in the order the phones were chosen, and it does not depend on the clock.

I leave out phones granted by another account, which the selection also passes over. Building one needs whichever fields of `Device` mark a grant, and that still has to be checked; it is a different property from the model and deserves its own parameter. The description at the top of the file gains a sentence on the new table, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * server's pay types, loads them through the pay-type holder and checks the code each trade state
  * ends with and which states published. Other tests drive the renewal sub-page switch, the
  * expiring list's renew button and the group picker, checking requests, selection and the slide
- * between pages.
+ * between pages. A table of selection changes adds phones to a chosen pair or removes them, and
+ * checks which phones are chosen after and whether the change was published.
  */
 #include "commons/methods.h"
 #include "commons/widgets/lumo_page_controller.h"
@@ -18,7 +19,9 @@
 #include "screen/device/left/devices_tree_expire.h"
 #include "support/test_client_device_state.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -40,15 +43,16 @@
                 {"isStart", 1}};
 }
 
-// A phone of the demo's zebra standard model, which the renewal catalogue lists under two series.
-Device zebraPhone(const QString& id, const QString& group) {
-    // Ends a day from now, so the phone counts as expiring; every phone built here has the same
-    // model id.
+// A phone of the demo's zebra standard model, which the renewal catalogue lists under two series,
+// unless another model id is given.
+Device zebraPhone(const QString& id, const QString& group,
+                  const QString& categoryId = u"1781000000001182"_s) {
+    // Ends a day from now, so the phone counts as expiring.
     return Device{.id = id,
                   .groupId = group,
                   .endTime = QDateTime::currentDateTime().addDays(1).toString(Qt::ISODate),
                   .now = QDateTime::currentDateTime().toString(Qt::ISODate),
-                  .categoryId = u"1781000000001182"_s};
+                  .categoryId = categoryId};
 }
 
 }  // namespace
@@ -189,6 +193,46 @@
         QCOMPARE(c.get<DeviceRenewNotifier>().state().sku()->id, u"1782000000001250"_s);
     }
 
+    // Every row starts with 701 and 702 chosen; 703 is of their model, 704 of another one. Ids are
+    // space separated.
+    void selectionKeepsToOneModel_data() {
+        QTest::addColumn<QString>("ids");     // the phones added or removed
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("chosen");  // after, in the order they were chosen
+        QTest::addColumn<int>("published");
+        QTest::newRow("add the same model") << "703" << true << "701 702 703" << 1;
+        QTest::newRow("add another model") << "704" << true << "701 702" << 0;
+        QTest::newRow("add a chosen phone") << "701" << true << "701 702" << 0;
+        QTest::newRow("add a mix") << "704 701 703" << true << "701 702 703" << 1;
+        QTest::newRow("remove a chosen phone") << "701" << false << "702" << 1;
+        QTest::newRow("remove one not chosen") << "703" << false << "701 702" << 0;
+    }
+    void selectionKeepsToOneModel() {
+        QFETCH(QString, ids);
+        QFETCH(bool, add);
+        QFETCH(QString, chosen);
+        QFETCH(int, published);
+        // Built once, as each phone carries the time it was built at.
+        const QHash<QString, Device> known{
+            {u"701"_s, zebraPhone(u"701"_s, u"2001"_s)},
+            {u"702"_s, zebraPhone(u"702"_s, u"2001"_s)},
+            {u"703"_s, zebraPhone(u"703"_s, u"2001"_s)},
+            {u"704"_s, zebraPhone(u"704"_s, u"2001"_s, u"1781000000009999"_s)}};
+        const auto phonesOf = [&known](const QString& list) {
+            QList<Device> out;
+            for (const QString& id : list.split(u' ', Qt::SkipEmptyParts)) out << known.value(id);
+            return out;
+        };
+        auto& trade = b().container->get<DeviceTradeNotifier>();
+        runTask(trade.selectDevices(phonesOf(u"701 702"_s), true));
+        QSignalSpy changed(&trade, &NotifierBase::changed);
+        QSignalSpy selectionChanged(&trade, &DeviceTradeNotifier::selectionChanged);
+        runTask(trade.selectDevices(phonesOf(ids), add));
+        QCOMPARE(trade.state().selectedDevices, phonesOf(chosen));
+        QCOMPARE(int(changed.count()), published);
+        QCOMPARE(int(selectionChanged.count()), published);
+    }
+
     void signOutEmptiesTheSelection() {
         StateContainer& c = *b().container;
         auto& trade = c.get<DeviceTradeNotifier>();
